The command-line tests say too little when a refusal goes wrong. In the --json cases, a good command line that is refused fails without showing the reason it was refused. The cases expecting an error there also do not directly require that no command was read. Elsewhere, a failed refusal check does not state which error was expected and what came instead. The tests also stop at the reading: running a wrong command line is not checked for its status or for where its reason goes. Please sharpen these checks, so that a failure explains itself and a few wrong command lines are pinned as run.

A command line can be refused in several of these tests, and the checks for that are uneven. The --json loop compares json_asked(reading) with c.json and then looks for c.error in reading.error. The template loop and the help and version loop each check that reading.command is absent and then search the error text. The repeated --count case does the same with its own literals. So the same question is asked in slightly different ways, and none of the failures says the whole of what was expected.

The weakest place is the --json loop. Take the arguments check, T.DBF and --json, where c.json is true and c.error is an empty string. If the reader began to refuse that line, the comparison would fail and show an absent value against true. The second check would then search for an empty string, which is always found at position 0, so it would pass and never print reading.error. The one text that explains the failure stays hidden. With the new lines, the same comparison carries reading.error as its message, so the reason for the refusal appears with the failure.

The opposite direction has a gap too. For a line such as undo, T.DBF.undo and --json=1, the loop expects an absent value from json_asked and the text "option '--json' takes no value". It does not ask whether reading.command is absent, and an absent value only says that there is no JSON answer. CommandLineReading documents its error as being there when there is no command, so a refusal should be judged by both members. I therefore branch on c.json: without a value the case must be a refusal, and otherwise the flag is compared as before.

I put the judgement of a refusal into one small helper, refused_with, which returns a ::testing::AssertionResult. It succeeds only when there is no command and the expected text stands in the error. Otherwise it names the expected error and says whether a command came back or which other error did. Adding a longer message to each existing EXPECT_NE would also work, but it would repeat the wording in each loop, and a reading that wrongly yields a command would still produce two separate failures, the second probably with an empty error text. A single result is easier to read.

No check gets looser through this. The template loop, the help and version loop and the last --count case keep both of their conditions, now joined in the helper. In the --json loop, dropping the search for an empty string on the successful cases loses nothing, because that search cannot fail. The match remains a substring match, so the cases keep their short expected texts.

The reading is only half of what a user meets. The header promises that run_command_line puts one line on err whatever goes wrong, and the status constants reserve k_command_failed, which is 2, for a wrong command line or a file failure. I want a test that runs a few wrong lines and pins three things: that status, an empty out, and the reason in err. For example, repair with X and --hel must end with 2 and have "unknown option '--hel'" in err. A run that printed the reason to the wrong stream would then fail here.

For those runs I choose lines that are wrong in different ways: an unknown option, a missing value, a value given to --version, and a bad --count behind a good one. All of them should be refused before any file is opened, so the names in them need not exist. I leave --json out of them on purpose. The requests describe JSON documents that carry errors in them, and whether that reaches as far as a wrong command line would have to be checked before a test pinned an empty out for it.

I also search err for the reason instead of comparing the whole text. The run probably puts the program's name or a similar prefix before the reason, and this test is not the place to fix that wording. On a mismatch the check prints all of err, so the difference is plain at once. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,6 +33,16 @@
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
     return shown;
+}
+
+// Whether the reading is a refusal for the reason `error`: no command, and `error` in its line.
+::testing::AssertionResult refused_with(const CommandLineReading& reading,
+                                        const std::string& error) {
+    if (!reading.command && reading.error.find(error) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = reading.command ? "a command" : "the error \"" + reading.error + "\"";
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << got;
 }
 
 struct JsonCase {
@@ -63,8 +73,11 @@
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(shown_arguments(c.arguments));
         const CommandLineReading reading = read_command_line(c.arguments);
-        EXPECT_EQ(json_asked(reading), c.json);
-        EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+        if (!c.json) {
+            EXPECT_TRUE(refused_with(reading, c.error));
+            continue;
+        }
+        EXPECT_EQ(json_asked(reading), c.json) << reading.error;
     }
 }
 
@@ -142,8 +155,7 @@
         SCOPED_TRACE(shown_arguments(c.arguments));
         const CommandLineReading reading = read_command_line(c.arguments);
         if (!c.request) {
-            EXPECT_FALSE(reading.command);
-            EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+            EXPECT_TRUE(refused_with(reading, c.error));
             continue;
         }
         ASSERT_TRUE(reading.command) << reading.error;
@@ -206,8 +218,7 @@
         SCOPED_TRACE(shown_arguments(c.arguments));
         const CommandLineReading reading = read_command_line(c.arguments);
         if (!c.kind) {
-            EXPECT_FALSE(reading.command);
-            EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+            EXPECT_TRUE(refused_with(reading, c.error));
             continue;
         }
         ASSERT_TRUE(reading.command) << reading.error;
@@ -312,8 +323,31 @@
     }
     // Behind a last good value, a bad one is still the one that counts.
     const CommandLineReading bad = read_command_line({"repair", "T.DBF", "--count=5", "--count=x"});
-    EXPECT_FALSE(bad.command);
-    EXPECT_NE(bad.error.find("--count takes a whole number"), std::string::npos) << bad.error;
+    EXPECT_TRUE(refused_with(bad, "--count takes a whole number"));
+}
+
+// A wrong command line when it is run: status 2, its reason on the error output, and nothing
+// on the standard output.
+struct WrongRunCase {
+    std::vector<std::string> arguments;
+    const char* error;  // in what the error output says
+};
+
+TEST(CommandLine, AWrongCommandLineEndsWithItsReasonOnTheErrorOutput) {
+    const WrongRunCase cases[] = {
+        {{"repair", "X", "--hel"}, "unknown option '--hel'"},
+        {{"template", "NEW.DBF", "--fields"}, "option '--fields' needs a value"},
+        {{"check", "T.DBF", "--version=2"}, "option '--version' takes no value"},
+        {{"repair", "T.DBF", "--count=5", "--count=x"}, "--count takes a whole number"},
+    };
+    for (const WrongRunCase& c : cases) {
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_command_line(c.arguments, out, err), k_command_failed);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
